The interrupt checks can pass an entry that is wrong. The register check never looks at EBP or ESP, and it restores DS and ES itself before anyone can see what the interrupt left in them. Whether EAX, ECX and EDX are put at risk depends on how the test handlers happen to compile. The line entry's stack check ignores the stack segment, and the receiver's two interrupts are not checked for registers. Please close these gaps. A good run must print exactly what it prints now; a changed register should be reported by name with both values.

The helper `interrupt_keeps_registers` loads six registers with known patterns, points DS and ES at 0x40, raises a software interrupt and compares the six afterwards. Its comment promises that all general registers came back unchanged. The comparison covers EAX, EBX, ECX, EDX, ESI and EDI. EBP and ESP are general registers too, and neither is looked at, so the result claims more than the code establishes.

The segment registers are the worse case. The assembly pushes DS and ES before changing them, and right after the `int` it pops both. If an entry loads DS with the program's segment and forgets to restore the interrupted value, that pop repairs the damage before any C++ code runs. The two registers an entry must change to call a C handler are therefore the two whose loss the helper hides.

Take an entry that returns with DS still set to the program's segment, say 0x1234. Under the present lines the six patterns compare equal, DS is popped, and the helper returns 1. Under the new lines DS is stored as 0x1234 before the pop and compared with 0x40. The helper then prints "interrupt 0f: ds was 00000040, is 00001234" and returns 0.

ESP fails in a different way. If an entry returns with the stack pointer two bytes off, the present pops take the wrong words into ES and DS, and the program most likely goes astray instead of reporting anything. I want the value recorded before the interrupt and again after it, and the recorded one put back before the pops. A wrong ESP then becomes a reported failure, and the check can still finish.

There is also a weakness on the handler side. A C function may change EAX, ECX and EDX without saving them, so the entry has to preserve them. But `test_handler` and `test_break_handler` are tiny, and which of these registers they really touch is up to the compiler. An entry that forgets ECX can pass simply because the handler never used ECX. Both handlers should overwrite all three on purpose, through an assembly statement that declares them clobbered.

A full 32-bit value matters for that overwrite. An entry that saves only the 16-bit halves would restore CX and leave the upper half of ECX as the handler left it. With 0xdeadbeef written there, and assuming nothing writes ECX later, the pattern 0x55556666 comes back as 0xdead6666, which the existing 32-bit comparison of `c` catches. With a handler that never touches ECX, the present check sees 0x55556666 and is satisfied. The other general registers need no such treatment, because a compiled function restores EBX, ESI, EDI and EBP itself.

Getting the extra values out of the assembly takes some care. All six registers that could serve as outputs are already operands, and EBP is part of what is being tested. Locals in memory are no use either, since their addresses may be relative to ESP or EBP, and both are in play inside the block. Variables at namespace scope have fixed addresses, and the `isr_` variables already live that way, so I use a few more of them for what the interrupt left.

Writing to them right after the `int` raises one more point: DS cannot be trusted at that moment, and in a good run it is 0x40. The stores therefore go through CS. The line check already compares the handler's DS with CS and expects them equal, so the program's code and data share a segment and the CS override reaches the same variables. The first store of ESP comes before DS is changed and needs no override. The moves do not affect the flags or any other register under test.

I considered raising a second interrupt just for EBP, ESP and the segments, which would leave the existing block alone. That would enter `test_handler` twice and change the number printed after "calls" in the line check. The output is probably compared with fixed text, so that is not acceptable. A single interrupt that captures everything keeps the count as it is and also describes one event rather than two.

For the same reason the summary lines keep their wording. "registers kept" still prints the helper's result, which now depends on more registers. When something differs, a separate line names the interrupt, the register, and the values before and after. A good run never prints such a line, while a bad one is much easier to diagnose than a bare 0. The format needs only zero-padded hexadecimal and `%s`, and the shared format cases already exercise `%lx`, `%02x` and strings.

The receiver part raises its two interrupts with plain `int $0x0f` statements, so nothing notices if a register is lost around the real handler. Calling the helper there twice gives the same two frames plus the register check. I ignore the return value because the receiver's summary has no field for it. The extra line on a failure is enough to make the output differ. The buffer text and the write position should stay the same, since the entry has to set DS itself in any case.

The stack test has a similar gap. `on_own_stack` checks that the handler's ESP lies between `dosrt_isr_stack` and its end, but an offset means little without its segment. An ESP inside that range with SS pointing at another segment gives 1 today. The handler should record SS along with DS and ES, and the check should require it to equal CS. This must hold for a correct entry, because the array lies in this program and compiled code reaches its locals through DS and SS alike. `cs` has to be read before the comparison, so its declaration moves up.

The added expectations follow from what the entries are for. An entry that calls a C function from an interrupt has to return the interrupted code's DS, ES, EBP and ESP, or that code cannot go on. The entries themselves are in assembly elsewhere, and I expect both to save the complete set. It is still worth checking that the Ctrl-Break entry restores ES, because the same helper runs with number 0x23 and "registers kept" there now covers it.

What the checks should pin down is therefore simple to state. With correct entries, the line, receiver and Ctrl-Break output is what it is now, with no extra lines. With an entry that drops DS, ES, EBP or a register the handlers overwrite, the helper reports that register by name and returns 0. With ESP wrong, the result is a report of both values, after which the saved stack pointer lets the check carry on.

@@ -112,7 +112,7 @@
 // the interrupted code is as it was.
 volatile int isr_calls;
 volatile uint32_t isr_esp;
-volatile uint16_t isr_ds, isr_es;
+volatile uint16_t isr_ds, isr_es, isr_ss;
 volatile int isr_flag_after_enable;
 
 int interrupt_flag(void)
@@ -122,14 +122,28 @@
     return (flags >> 9) & 1;
 }
 
+// Overwrites the registers that a C function may change without saving
+// them, all 32 bits, so that only the interrupt's entry can bring them back.
+void spoil_registers(void)
+{
+    __asm__ volatile(
+        "movl $0xdeadbeef, %%eax\n\t"
+        "movl %%eax, %%ecx\n\t"
+        "movl %%eax, %%edx"
+        : : : "eax", "ecx", "edx");
+}
+
 void test_handler(void)
 {
+    spoil_registers();
     uint32_t esp;
-    uint16_t ds, es;
-    __asm__ volatile("movl %%esp, %0; movw %%ds, %1; movw %%es, %2" : "=r"(esp), "=r"(ds), "=r"(es));
+    uint16_t ds, es, ss;
+    __asm__ volatile("movl %%esp, %0; movw %%ds, %1; movw %%es, %2; movw %%ss, %3"
+                     : "=r"(esp), "=r"(ds), "=r"(es), "=r"(ss));
     isr_esp = esp;
     isr_ds = ds;
     isr_es = es;
+    isr_ss = ss;
     isr_calls = isr_calls + 1;
     plat_end_of_interrupt();
     // As a handler's last step: the flag stays clear until the return.
@@ -137,8 +151,27 @@
     isr_flag_after_enable = interrupt_flag();
 }
 
+// What an interrupt left in the registers that cannot be operands of the
+// assembly below. At fixed addresses, as ESP and EBP are under test there.
+volatile uint32_t esp_before, esp_after;
+volatile uint32_t ebp_after;
+volatile uint16_t ds_after, es_after;
+
+// Returns 1 when a register came back from the interrupt `number` as it
+// was; otherwise prints both values and returns 0.
+int register_kept(int number, const char *name, uint32_t before, uint32_t after)
+{
+    if (after == before)
+        return 1;
+    printf("interrupt %02x: %s was %08lx, is %08lx\n", (unsigned)number, name,
+           (unsigned long)before, (unsigned long)after);
+    return 0;
+}
+
 // The interrupt `number` with DS and ES pointing elsewhere; returns 1 when
-// all general registers came back unchanged.
+// all general registers, DS and ES came back unchanged, and prints a line
+// for each one that did not. What the interrupt left is stored through CS,
+// as DS is then not the program's.
 template <int number>
 int interrupt_keeps_registers(void)
 {
@@ -148,18 +181,40 @@
     __asm__ volatile(
         "pushw %%ds\n\t"
         "pushw %%es\n\t"
+        "pushl %%ebp\n\t"
+        "movl %%esp, %[esp_before]\n\t"
         "pushl %%eax\n\t"
         "movw $0x40, %%ax\n\t"
         "movw %%ax, %%ds\n\t"
         "movw %%ax, %%es\n\t"
         "popl %%eax\n\t"
-        "int %6\n\t"
+        "movl $0xddddeeee, %%ebp\n\t"
+        "int %[number]\n\t"
+        "movl %%esp, %%cs:%[esp_after]\n\t"
+        "movl %%ebp, %%cs:%[ebp_after]\n\t"
+        "movw %%ds, %%cs:%[ds_after]\n\t"
+        "movw %%es, %%cs:%[es_after]\n\t"
+        "movl %%cs:%[esp_before], %%esp\n\t"
+        "popl %%ebp\n\t"
         "popw %%es\n\t"
         "popw %%ds"
-        : "+a"(a), "+b"(b), "+c"(c), "+d"(d), "+S"(s), "+D"(di)
-        : "i"(number)
+        : "+a"(a), "+b"(b), "+c"(c), "+d"(d), "+S"(s), "+D"(di),
+          [esp_before] "=m"(esp_before), [esp_after] "=m"(esp_after),
+          [ebp_after] "=m"(ebp_after), [ds_after] "=m"(ds_after),
+          [es_after] "=m"(es_after)
+        : [number] "i"(number)
         : "memory", "cc");
-    return a == a0 && b == b0 && c == c0 && d == d0 && s == s0 && di == di0;
+    int kept = register_kept(number, "eax", a0, a);
+    kept &= register_kept(number, "ebx", b0, b);
+    kept &= register_kept(number, "ecx", c0, c);
+    kept &= register_kept(number, "edx", d0, d);
+    kept &= register_kept(number, "esi", s0, s);
+    kept &= register_kept(number, "edi", di0, di);
+    kept &= register_kept(number, "ebp", 0xddddeeee, ebp_after);
+    kept &= register_kept(number, "esp", esp_before, esp_after);
+    kept &= register_kept(number, "ds", 0x40, ds_after);
+    kept &= register_kept(number, "es", 0x40, es_after);
+    return kept;
 }
 
 void check_line_entry(void)
@@ -169,9 +224,11 @@
     int kept = interrupt_keeps_registers<0x0F>();
     plat_set_bus_vector(saved);
     uint32_t stack = (uint32_t)(uintptr_t)dosrt_isr_stack;
-    int on_own_stack = isr_esp > stack && isr_esp < stack + dosrt_isr_stack_size;
     uint16_t cs;
     __asm__("movw %%cs, %0" : "=r"(cs));
+    // The stack lies in this program, so its segment counts as well.
+    int on_own_stack = isr_ss == cs && isr_esp > stack &&
+                       isr_esp < stack + dosrt_isr_stack_size;
     printf("line entry: calls %d, own stack %d, data segments %d, registers kept %d, vector back %d\n",
            isr_calls, on_own_stack, isr_ds == cs && isr_es == cs, kept,
            plat_get_bus_vector() == saved);
@@ -184,8 +241,10 @@
     receiver_setup(command_receiver);
     install_bus_irq();
     int hooked = plat_get_bus_vector() != saved && (plat_read_irq_mask() & 0x80) == 0;
-    __asm__ volatile("int $0x0f" : : : "memory");
-    __asm__ volatile("int $0x0f" : : : "memory");
+    // Two frames. A register that is not kept prints a line of its own,
+    // which a good run does not have.
+    interrupt_keeps_registers<0x0F>();
+    interrupt_keeps_registers<0x0F>();
     remove_bus_irq();
     printf("receiver: hooked %d, text %d %d %d, write position %ld, vector back %d, masked %d\n",
            hooked, receive_buffer_at(0), receive_buffer_at(1), receive_buffer_at(2),
@@ -198,6 +257,7 @@
 
 int test_break_handler(void)
 {
+    spoil_registers();
     break_calls = break_calls + 1;
     return break_result;
 }
